When no file manager answers a reveal request, the opener falls back to opening a folder, but it opens only the folder of the first path. A page that asks for items in several folders still gets a success answer, although the other items' folders never appear. The fallback should open the folder of every requested item, once per folder, in the order of the request. One folder failing should not keep the others from opening. If any fail, the answer should be an error that says which folders failed when several were involved. Requests that concern a single folder should behave as they do today.

The fallback in reveal_by_folder runs when no file manager has answered. It takes reveal.paths.front(), converts that path's parent folder to a URI, launches it and resolves the call from that single launch. The rest of reveal.paths is never read. The comment in the function says so openly, so this is a known shortcut and not a slip, but the answer hides it: a successful launch of the first folder resolves with "null" however many paths were left out.

The command accepts either one path or a list of paths from the page, so a list that spans several folders is ordinary input. Take the paths /data/a/1.png, /data/b/2.png and /data/a/3.png. Under the present lines the fallback opens /data/a, answers "null" and does nothing about /data/b. The page is told that the reveal worked, and the user has no hint that the second item was skipped. With the new lines the same request opens /data/a and then /data/b, and answers "null" only if both launches succeed.

The unit to open is the folder, not the path. Launching once per path would open /data/a twice in that example, which is annoying for two files and absurd for fifty files selected in one directory. So I first reduce the paths to their distinct folders. A linear any_of over the folders already collected is enough for this, because a reveal request holds a selection that somebody made by hand or something close to it. It also keeps the order of first appearance, which a std::set of folder names would replace with alphabetical order. The first path's folder is therefore still the first one launched.

Folders are compared as plain strings after parent_folder has probably just cut off the last component. Two spellings of the same directory, for example through a symbolic link, count as two folders and open twice. I accept that: resolving links would change which location the file manager displays, and an extra window does far less harm than a different folder from the one that was asked for.

The existing error for a folder that has no URI names the requested path: "cannot name the folder of " followed by that path. I want to keep this text, so each collected folder carries the first path that led to it. That is why RevealFolder is a small struct and not a bare string. open_folder then does for one folder what the old function body did inline, returning the error to its caller instead of resolving the call itself.

Next comes the question of what happens when one folder fails. Stopping at the first failure would bring back the same problem in a smaller form, since the folders after it would be skipped for a reason unrelated to them. I therefore try each folder and gather the failures. A partly successful request is answered with an error, because a "null" would again claim more than what happened. This does change one outcome for callers: a request whose first folder opens but whose second one fails gets "null" today and gets an error afterwards.

launch_uri passes on a message that need not say which folder it concerns. With one folder that is fine, and I leave the text exactly as it is, so a page that displays or compares it sees no difference. With several distinct folders, each failure is prefixed with its folder, and multiple failures are joined with "; ". If /data/b fails in the example above with some message M, the answer is the error "/data/b: M". The prefix depends on the number of distinct folders and not on the number of paths, so three files in one directory still produce the bare message.

I track failure with a separate bool instead of testing whether the collected text is empty. An error whose message happened to be empty would otherwise turn into a success for a single folder, whereas the present code looks at the expected value itself. The Resolver is meant to answer exactly once, so the single resolve call sits after the loop, where it covers both success and failure.

I considered the asynchronous launch function of GIO, since several launches now run one after another on the main thread. It would mean chaining the folders through further callbacks that own the Reveal, and its error texts may differ from those of the synchronous call. Keeping launch_uri means that a single-folder request goes through the same launch as before, which matters more here than a shorter pause in a rare fallback.

A test should run the fallback with no file manager on the bus and a recording handler for folders. It should pin down that two folders are both opened in request order, that files sharing a folder open it once, and that a single path opens one folder and answers "null". Where a launch can be made to fail, it should also check that the remaining folder still opens, that the error starts with the failing folder's name, and that a lone folder's error carries no prefix.

@@ -1,11 +1,13 @@
 // The opener: web, mail and telephone addresses go to the desktop's default
-// handler (after the scope check); a file can be shown in its folder.
+// handler (after the scope check); files can be shown in their folders.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -43,6 +45,31 @@
     return dir.get();
 }
 
+// A folder the fallback opens, and the first requested path that lies in it (the error names that
+// path when the folder has no URI).
+struct RevealFolder {
+    std::string folder;
+    std::string first_path;
+};
+
+// The folders holding `paths`, in the order of the paths; a folder shared by several paths is
+// listed once.
+std::vector<RevealFolder> folders_to_open(const std::vector<std::string>& paths) {
+    std::vector<RevealFolder> folders;
+    for (const std::string& p : paths) {
+        std::string folder = parent_folder(p);
+        const bool known = std::ranges::any_of(folders, [&](const RevealFolder& f) { return f.folder == folder; });
+        if (!known) folders.push_back({std::move(folder), p});
+    }
+    return folders;
+}
+
+std::expected<void, std::string> open_folder(const RevealFolder& target) {
+    GCharPtr uri(g_filename_to_uri(target.folder.c_str(), nullptr, nullptr));
+    if (!uri) return std::unexpected("cannot name the folder of " + target.first_path);
+    return launch_uri(uri.get());
+}
+
 // Carries the paths and the caller's resolver across the two asynchronous steps; each callback
 // owns it through a unique_ptr, so it is freed once the last one returns.
 struct Reveal {
@@ -50,17 +77,23 @@
     Resolver resolve;
 };
 
-// No file manager answered: open the folder of the first item instead.
+// No file manager answered: open the folders of the items instead, each folder once.
 void reveal_by_folder(Reveal& reveal) {
-    // The fallback opens only the first path's folder, even when several paths were asked for.
-    GCharPtr uri(g_filename_to_uri(parent_folder(reveal.paths.front()).c_str(), nullptr, nullptr));
-    if (!uri) {
-        reveal.resolve(std::unexpected("cannot name the folder of " + reveal.paths.front()));
-        return;
-    }
-    auto launched = launch_uri(uri.get());
+    const std::vector<RevealFolder> folders = folders_to_open(reveal.paths);
+    bool failed = false;
+    std::string failures;
+    // A folder that cannot be opened does not keep the later ones from being tried.
+    for (const RevealFolder& target : folders) {
+        auto opened = open_folder(target);
+        if (opened) continue;
+        if (failed) failures += "; ";
+        failed = true;
+        // With several folders the answer has to tell which of them failed.
+        if (folders.size() > 1) failures += target.folder + ": ";
+        failures += opened.error();
+    }
     // Success is answered with the JSON "null", like the other commands.
-    reveal.resolve(launched ? Answer("null") : Answer(std::unexpected(launched.error())));
+    reveal.resolve(failed ? Answer(std::unexpected(failures)) : Answer("null"));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, std::unique_ptr<Reveal> reveal) {
